The panel window test puts all its checks into one long run per device: the panel of each class, point editing, ungrouping, the mixed selection and the materials window. If one class's panel fails to show, the run stops there, and nobody learns whether ungrouping, the mixed selection or the materials window still work. Report three parts separately for each device: the class panels with point editing, the selections of several objects, and the materials window. A click whose target is missing should also end its test at once. Keep every existing check.

The present test is one TEST_P body that starts the program, waits for its frame to settle, defines three lambdas for clicking, and then walks through everything the panels do. First comes the loop over kRows, then the group, then the plant and the rock, and finally the materials window. All of it shares one program and one result per device.

The cause of the problem is that each wait for a state is followed by ASSERT_TRUE(state.complete). In a gtest body a failed ASSERT returns from the whole function. That is right within a stage, because later clicks need the state that the stage was waiting for. Between stages it is wrong, because the materials window does not need the loop over kRows to have succeeded.

Take a program whose panel for "Slope" never shows. Under the present lines the body returns at that row, so the group, the mixed selection and the materials button are never tried, and the report holds a single failed test for the device. With three tests, the first one fails at "Slope". The other two never click a slope, so they run to their end and say whether their own parts work.

The second weakness is in the lambdas clickObject and clickGroup. Their ASSERT_NE and ASSERT_TRUE return only from the lambda, so the body carries on as if the click had happened. Suppose the group's panel lacks the group window with id 4. Today clickGroup(state, 4) records the failure "group 4" and returns without clicking. The body then calls WaitForState for an ungrouping that nobody asked for. That wait probably runs to its limit, and kProgramWaitMs is 90000, so the test loses up to a minute and a half and adds a second, misleading failure.

I therefore make the clicks fixture methods and call ClickObject and ClickGroup through ASSERT_NO_FATAL_FAILURE. With the same missing id 4, the test records the missing group and ends at the click. The conditions for finding an object or a group window and the arithmetic for the click position stay as they are. Only the reaction to a missing target changes.

The start-up has to be shared by the three tests, and SetUp is the natural home for it. The OpenGL case decides this, because GTEST_SKIP returns from a void function, and in an ordinary helper it would leave only the helper. When SetUp skips or fails fatally, gtest does not run the test body. No test then needs its own check for the missing OpenGL device or for a display that did not start.

The base class has a SetUp of its own, which I call first. It takes the list of tools the test needs on PATH, so it can probably skip or fail by itself. For that reason I return early when IsSkipped() or HasFatalFailure() is true, before creating a display. The rest runs in the present order: the display of 1024 by 768, the program, the objects with their places, the first frame in the log, the device check, the active window and the settling of the places.

The settling loop moves into WaitForStillPlaces with its numbers intact: at most 200 attempts, 50 ms apart, until ten readings in a row agree. It does not fail when the frame never settles, and I leave it that way, because turning it into a failure would be a new requirement on a slow machine.

Moving the display and the child process from locals to members changes when they are destroyed. As locals they end when the body returns, before TearDown runs. As plain members they would live until the fixture is destroyed, which is after TearDown, and the base class probably clears the program's folder there. So I override TearDown to reset the child first, then the display, and only then call the base. That keeps today's order even when a test stops early. Resetting an empty pointer is harmless, which covers a base SetUp that skips.

I consider four tests, with the group and the mixed selection apart, but I keep those two together. The mixed selection is checked today in a scene where the group has just been ungrouped, so rocks that were in the group lie there on their own. Keeping the two blocks in one test preserves that sequence, and both concern selections of several objects. The price is that a failure while ungrouping still hides the mixed selection, and I accept that.

Another way would be to keep one test and turn the ASSERTs into EXPECTs. That would let the stages go on, but from a state that did not arrive, and after a missed toggle the scene could still be in point editing when the next object is clicked. Separate programs avoid such follow-on failures.

The cost is run time: each device now starts three programs instead of one. kProgramWaitMs is already described as generous because many programs run side by side, so I expect the waits to hold. In return, CloseNormally at the end of each test checks the exit and the log of three shorter runs.

The materials test now begins with a click on the accessory in a fresh program, where earlier the accessory's panel had already been shown once. The existing code handles a closed section by clicking its header when group 15 is not shown, so it does not depend on which sections were opened before. The first click of the present loop also comes straight after start-up, so a first click in a fresh frame is nothing new.

The test name changes, since the old one lists behaviours that no longer belong to one test. The fixture name PanelWindowTest stays, so a filter on the suite still picks everything up; a filter on the full old name would need updating. What has to be checked is that all three tests pass on both devices when run alone and in any order, and that without OpenGL 3.3 each of them reports a skip for the hardware device.

@@ -5,6 +5,8 @@
 // per-point values grey out, and back; "Ungroup" ungroups the group; a plant and a rock together show only "Multiple
 // Types Selected", which the screen shows too (judged by PIL); and "Edit materials..." opens the materials window.
 // What the program did is read from the state it tells (panels_window_program writes it whenever it changes).
+// The classes' panels, the selections of several objects and the materials window are tests of their own, each with
+// a program of its own, so that a failure in one does not hide the others.
 
 #include <algorithm>
 #include <chrono>
@@ -188,6 +190,59 @@
 protected:
     PanelWindowTest() : ProgramFixture("tests/panels_window_program", {"xdotool"}, "brellow-panelwindow") {}
 
+    // Starts the program on a display of its own and waits until its first frame is on the screen and its window is
+    // active and holds still; skips the test where the OpenGL device cannot be made.
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        display = std::make_unique<PrivateDisplay>(1024, 768);
+        ASSERT_TRUE(display->IsReady()) << display->Why();
+        child = Start(*display);
+        state = WaitForState(*child, "every object with a place to click it", [](const PanelState& s) {
+            return s.tool == "MoveTool" && s.viewWidth > 0 && s.AllPickable(kObjectCount);
+        });
+        ASSERT_TRUE(state.complete);
+        ASSERT_TRUE(WaitForLog(*child, kFirstFramePresented)) << child->Output();
+        if (Hardware() && !HardwareDeviceMade()) {
+            CloseNormally(*display, *child);
+            GTEST_SKIP() << "no OpenGL 3.3 on this display";
+        }
+        const PrivateDisplay::ClientWindow frame = WaitForWindow(*display, kUntitledFrameTitle);
+        ASSERT_NE(frame.id, 0u);
+        ASSERT_TRUE(WaitForActive(*display, frame.id));
+        WaitForStillPlaces();
+    }
+
+    // A test that stopped early leaves its program running: the program ends first, then its display.
+    void TearDown() override
+    {
+        child.reset();
+        display.reset();
+        ProgramFixture::TearDown();
+    }
+
+    // Reads the state until the frame holds still: the view's place and the objects' places on it no longer change.
+    void WaitForStillPlaces()
+    {
+        const auto places = [](const PanelState& s) {
+            std::ostringstream text;
+            text << s.viewX << " " << s.viewY << " " << s.viewWidth << " " << s.viewHeight;
+            for (const PanelState::Thing& thing : s.objects)
+                text << " " << thing.x << " " << thing.y;
+            return text.str();
+        };
+        for (int attempt = 0, still = 0; attempt < 200 && still < 10; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const PanelState again = ReadState();
+            if (!again.complete || !again.AllPickable(kObjectCount))
+                continue;
+            still = places(again) == places(state) ? still + 1 : 0;
+            state = again;
+        }
+    }
+
     bool Hardware() const { return std::string(GetParam()) == "hardware"; }
 
     std::unique_ptr<ChildProcess> Start(const PrivateDisplay& display)
@@ -265,67 +320,47 @@
         std::istringstream(run.output) >> share;
         return share;
     }
+
+    // Moves the pointer there and clicks, with SHIFT held when adding.
+    void Click(int x, int y, bool add = false)
+    {
+        EXPECT_TRUE(Xdotool(*display, {"mousemove", std::to_string(x), std::to_string(y)}));
+        if (add)
+            EXPECT_TRUE(Xdotool(*display, {"keydown", "shift"}));
+        EXPECT_TRUE(Xdotool(*display, {"click", "1"}));
+        if (add)
+            EXPECT_TRUE(Xdotool(*display, {"keyup", "shift"}));
+    }
+
+    // Clicks the first object of that class where the last state tells it; a fatal failure when there is none.
+    void ClickObject(const std::string& className, bool add = false)
+    {
+        const PanelState::Thing* thing = state.Find(className);
+        ASSERT_NE(thing, nullptr) << className;
+        Click(state.viewX + thing->x, state.viewY + thing->y, add);
+    }
+
+    // Clicks the middle of the panel's group window in the last state; a fatal failure when it does not show.
+    void ClickGroup(int id)
+    {
+        const PanelState::Shown* group = state.FindGroup(id);
+        ASSERT_NE(group, nullptr) << "group " << id;
+        ASSERT_TRUE(group->shown) << "group " << id << "\n" << state.text;
+        Click(group->x + group->width / 2, group->y + group->height / 2);
+    }
+
+    std::unique_ptr<PrivateDisplay> display;
+    std::unique_ptr<ChildProcess> child;
+    // The state the test waited for last: the clicks go by its places.
+    PanelState state;
 };
 
-TEST_P(PanelWindowTest, EachObjectShowsItsPanelWhoseButtonsWorkAndAMixedSelectionShowsOnlyItsTitle)
-{
-    PrivateDisplay display(1024, 768);
-    ASSERT_TRUE(display.IsReady()) << display.Why();
-    std::unique_ptr<ChildProcess> child = Start(display);
-    PanelState state = WaitForState(*child, "every object with a place to click it", [](const PanelState& s) {
-        return s.tool == "MoveTool" && s.viewWidth > 0 && s.AllPickable(kObjectCount);
-    });
-    ASSERT_TRUE(state.complete);
-    ASSERT_TRUE(WaitForLog(*child, kFirstFramePresented)) << child->Output();
-    if (Hardware() && !HardwareDeviceMade()) {
-        CloseNormally(display, *child);
-        GTEST_SKIP() << "no OpenGL 3.3 on this display";
-    }
-    const PrivateDisplay::ClientWindow frame = WaitForWindow(display, kUntitledFrameTitle);
-    ASSERT_NE(frame.id, 0u);
-    ASSERT_TRUE(WaitForActive(display, frame.id));
-    // The frame once it holds still: the view's place and the objects' places on it no longer change.
-    const auto places = [](const PanelState& s) {
-        std::ostringstream text;
-        text << s.viewX << " " << s.viewY << " " << s.viewWidth << " " << s.viewHeight;
-        for (const PanelState::Thing& thing : s.objects)
-            text << " " << thing.x << " " << thing.y;
-        return text.str();
-    };
-    for (int attempt = 0, still = 0; attempt < 200 && still < 10; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const PanelState again = ReadState();
-        if (!again.complete || !again.AllPickable(kObjectCount))
-            continue;
-        still = places(again) == places(state) ? still + 1 : 0;
-        state = again;
-    }
-
-    // Moves the pointer there and clicks, with SHIFT held when adding.
-    auto click = [&](int x, int y, bool add = false) {
-        EXPECT_TRUE(Xdotool(display, {"mousemove", std::to_string(x), std::to_string(y)}));
-        if (add)
-            EXPECT_TRUE(Xdotool(display, {"keydown", "shift"}));
-        EXPECT_TRUE(Xdotool(display, {"click", "1"}));
-        if (add)
-            EXPECT_TRUE(Xdotool(display, {"keyup", "shift"}));
-    };
-    auto clickObject = [&](const PanelState& s, const std::string& className, bool add = false) {
-        const PanelState::Thing* thing = s.Find(className);
-        ASSERT_NE(thing, nullptr) << className;
-        click(s.viewX + thing->x, s.viewY + thing->y, add);
-    };
-    auto clickGroup = [&](const PanelState& s, int id) {
-        const PanelState::Shown* group = s.FindGroup(id);
-        ASSERT_NE(group, nullptr) << "group " << id;
-        ASSERT_TRUE(group->shown) << "group " << id << "\n" << s.text;
-        click(group->x + group->width / 2, group->y + group->height / 2);
-    };
-
+TEST_P(PanelWindowTest, EachObjectShowsItsPanelAndEditPointsTakesTheSceneIntoPointEditingAndBack)
+{
     for (const PanelRow& row : kRows) {
         SCOPED_TRACE(row.className);
         const std::string name = row.className;
-        clickObject(state, name);
+        ASSERT_NO_FATAL_FAILURE(ClickObject(name));
         state = WaitForState(*child, "the panel of the selected " + name, [&](const PanelState& s) {
             return s.selected == std::vector<std::string>{name} && s.panel == name && !s.panelDefaults && s.panelShown;
         });
@@ -344,7 +379,7 @@
         }
         // "Edit points": the toggle down and the scene in control-point editing, where a per-point value greys
         // while no point is picked; pressed again, up and out of it.
-        clickGroup(state, row.editPoints);
+        ASSERT_NO_FATAL_FAILURE(ClickGroup(row.editPoints));
         state = WaitForState(*child, "the scene editing points", [&](const PanelState& s) {
             const PanelState::Shown* down = s.FindGroup(row.editPoints);
             return s.editPoints && s.panel == name && down && down->state == 1 && s.tool == "SubMoveTool";
@@ -352,7 +387,7 @@
         ASSERT_TRUE(state.complete);
         if (row.perPoint != 0)
             EXPECT_FALSE(state.FindGroup(row.perPoint)->enabled);
-        clickGroup(state, row.editPoints);
+        ASSERT_NO_FATAL_FAILURE(ClickGroup(row.editPoints));
         state = WaitForState(*child, "the scene editing objects again", [&](const PanelState& s) {
             const PanelState::Shown* up = s.FindGroup(row.editPoints);
             return !s.editPoints && s.panel == name && up && up->state == 0 && s.tool == "MoveTool";
@@ -362,16 +397,22 @@
             EXPECT_TRUE(state.FindGroup(row.perPoint)->enabled);
     }
 
+    CloseNormally(*display, *child);
+}
+
+// The mixed selection follows the ungrouping in one program: it is made among the rocks the group left.
+TEST_P(PanelWindowTest, AGroupUngroupsAndAMixedSelectionShowsOnlyItsTitle)
+{
     {
         SCOPED_TRACE("the group");
-        clickObject(state, "Group");
+        ASSERT_NO_FATAL_FAILURE(ClickObject("Group"));
         state = WaitForState(*child, "the group's panel", [](const PanelState& s) {
             // A group's members are selected with it.
             return std::count(s.selected.begin(), s.selected.end(), "Group") == 1 && s.panel == "Group" && s.panelShown;
         });
         ASSERT_TRUE(state.complete);
         EXPECT_EQ(state.help, 547);
-        clickGroup(state, 4);
+        ASSERT_NO_FATAL_FAILURE(ClickGroup(4));
         // The frame ungroups: the two rocks stay selected on their own, with their panel.
         state = WaitForState(*child, "the group ungrouped", [](const PanelState& s) {
             return !s.Find("Group") && s.selected == std::vector<std::string>{"Rock", "Rock"} && s.panel == "Rock";
@@ -381,14 +422,14 @@
 
     {
         SCOPED_TRACE("a plant and a rock");
-        clickObject(state, "Rock");
+        ASSERT_NO_FATAL_FAILURE(ClickObject("Rock"));
         state = WaitForState(*child, "the rock's panel", [](const PanelState& s) {
             return s.selected == std::vector<std::string>{"Rock"} && s.panel == "Rock" && s.panelShown;
         });
         ASSERT_TRUE(state.complete);
-        const std::string rockPicture = Picture(display, "rock-panel");
+        const std::string rockPicture = Picture(*display, "rock-panel");
         const PanelState rock = state;
-        clickObject(state, "Plant", true);
+        ASSERT_NO_FATAL_FAILURE(ClickObject("Plant", true));
         state = WaitForState(*child, "the mixed selection's panel", [](const PanelState& s) {
             return s.selected.size() == 2 && s.panel == "-" && s.title == "Multiple_Types_Selected" && s.panelShown;
         });
@@ -397,7 +438,7 @@
         EXPECT_TRUE(state.groups.empty());
         EXPECT_EQ(state.help, 635);
         // On the screen: the rock's panel shows its rows below the title; the mixed one shows nothing there.
-        const std::string mixedPicture = Picture(display, "mixed-panel");
+        const std::string mixedPicture = Picture(*display, "mixed-panel");
         const int titleHeight = 48;
         const double rows = PanelInk(rockPicture, rock, titleHeight);
         const double empty = PanelInk(mixedPicture, state, titleHeight);
@@ -407,31 +448,33 @@
         }
     }
 
-    {
-        SCOPED_TRACE("edit materials");
-        clickObject(state, "Accessory");
-        state = WaitForState(*child, "the accessory's panel with its materials button", [](const PanelState& s) {
-            return s.selected == std::vector<std::string>{"Accessory"} && s.panel == "Accessory" && s.FindGroup(15);
-        });
-        ASSERT_TRUE(state.complete);
-        // The button lies in a closed section: a click on its header opens it.
-        if (!state.FindGroup(15)->shown) {
-            const PanelState::Shown* section = state.FindGroup(state.FindGroup(15)->section);
-            ASSERT_TRUE(section && section->shown) << state.text;
-            click(section->x + 40, section->y + 8);
-            state = WaitForState(*child, "the materials button shown",
-                                 [](const PanelState& s) { return s.FindGroup(15) && s.FindGroup(15)->shown; });
-            ASSERT_TRUE(state.complete);
-        }
-        EXPECT_TRUE(state.FindGroup(15)->enabled);
-        clickGroup(state, 15);
-        const PrivateDisplay::ClientWindow materials = WaitForWindow(display, "Edit materials");
-        ASSERT_NE(materials.id, 0u) << ReadState().text;
-        ASSERT_TRUE(WaitForActive(display, materials.id));
-        ASSERT_TRUE(Xdotool(display, {"key", "Escape"}));
-        ASSERT_TRUE(WaitForNoWindow(display, "Edit materials"));
-    }
-    CloseNormally(display, *child);
+    CloseNormally(*display, *child);
+}
+
+TEST_P(PanelWindowTest, EditMaterialsOpensTheMaterialsWindowWhichEscapeCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickObject("Accessory"));
+    state = WaitForState(*child, "the accessory's panel with its materials button", [](const PanelState& s) {
+        return s.selected == std::vector<std::string>{"Accessory"} && s.panel == "Accessory" && s.FindGroup(15);
+    });
+    ASSERT_TRUE(state.complete);
+    // The button lies in a closed section: a click on its header opens it.
+    if (!state.FindGroup(15)->shown) {
+        const PanelState::Shown* section = state.FindGroup(state.FindGroup(15)->section);
+        ASSERT_TRUE(section && section->shown) << state.text;
+        Click(section->x + 40, section->y + 8);
+        state = WaitForState(*child, "the materials button shown",
+                             [](const PanelState& s) { return s.FindGroup(15) && s.FindGroup(15)->shown; });
+        ASSERT_TRUE(state.complete);
+    }
+    EXPECT_TRUE(state.FindGroup(15)->enabled);
+    ASSERT_NO_FATAL_FAILURE(ClickGroup(15));
+    const PrivateDisplay::ClientWindow materials = WaitForWindow(*display, "Edit materials");
+    ASSERT_NE(materials.id, 0u) << ReadState().text;
+    ASSERT_TRUE(WaitForActive(*display, materials.id));
+    ASSERT_TRUE(Xdotool(*display, {"key", "Escape"}));
+    ASSERT_TRUE(WaitForNoWindow(*display, "Edit materials"));
+    CloseNormally(*display, *child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PanelWindowTest, testing::Values("software", "hardware"),
